The desired-document tests call InsertStaged, SetStoredBootMode, StagedOf and Doc, none of which the test fixture declares, although it has its own helpers for the same jobs. Please write these tests in the fixture's terms. They also say too little about an earlier staging: the skipping and DELETE_DEFAULT tests start from an empty staging table, no test stages twice, and none covers a document that holds no objects. Each staging test should show that the earlier rows are gone and the boot mode is 1, and validation should be shown to change no store.

The tests here describe what SetDesiredUserConfig does with a whole document. By its contract, it empties DesiredUserConfig, stages what the document asks for and sets boot mode 1, all in one transaction. The emptying step matters because rows left by an earlier document would otherwise be applied at the next boot together with the new ones.

The first problem is the vocabulary. Two tests prepare their starting point with InsertStaged and SetStoredBootMode, the first test reads rows back with StagedOf, and the validation test parses its documents with Doc. DesiredTest declares none of these four names. It does declare StageEarlier, which writes one "SET" row for ntp servers with the identifier "earlier" and stores a boot mode. It also declares Staged, which accepts an optional "group|key" argument. The tests should use those.

The mapping is direct. The InsertStaged and SetStoredBootMode pair becomes StageEarlier("0") in the first test and StageEarlier("2") in the refusal test. StagedOf("network", "nuknics") becomes Staged("network|nuknics"), and the other two keys follow the same pattern. Both sides of those comparisons still hold the dumped row format that Row builds, so the expected strings do not change. The fixture's alias Rows also replaces the spelled-out multiset type wherever staged rows are compared.

For Doc I considered a small helper local to this file, but that would add one more private word beside the fixture's. CreateDocumentFromString is what the fixture's own Stage calls, and it returns the shared document object whose document member the validation test already dereferences. Calling it directly in three places is longer, but it leaves nothing to look up.

The second problem is coverage. SkipsNoObjectsAndKeysWithoutSchemaAndKeepsTheLastInstanceOfAnId runs on an empty staging table. Suppose the staging stopped deleting earlier rows. Under the present lines, Staged() would still return only the row for server "a", and the test would pass. With StageEarlier("0") in front, the same fault would leave two ntp rows, "earlier" and "a", and the exact comparison would fail.

The DELETE_DEFAULT test has the same gap, and it never looks at the boot mode. There the earlier row belongs to ntp servers, which is the very key whose default is carried over as "pool". That makes it a good starting point: the expected table is still the single row for "pool" with no boot action, so a leftover row for the same key cannot hide. I also add the boot mode check, since the stored value now starts at "0" and has to become "1".

No test stages two documents in a row through the public path. Seeding a row with SQL comes close, but a real earlier staging leaves several rows over several keys. In the new test the first document holds servers "a" and "b" and a hostname, which gives three rows. The second document holds only "b" with "prefer" set to true. The result has to be one row whose value is {"server":"b","prefer":true}. If the second call only replaced rows of the same id, "a" and the hostname would remain and the comparison would fail.

That test asserts the count of three before the second call. Without it, a first call that staged nothing would make the second half pass for the wrong reason. It is a fatal assertion, because the remaining checks mean little when the starting point is wrong.

The other missing case is a document without any object. I use four forms: an empty profile, an empty component, an empty group and an empty server list. All the containers are objects where objects are required, so none of them falls under the refusals for a wrong type. Such a document is still a complete desired configuration. For {"profile": {}} the earlier row has to disappear, Staged() has to be empty and the boot mode has to go from "2" to "1". This is easy to break with an early return that looks like a harmless optimisation.

The four forms share one loop, with a SCOPED_TRACE naming the document, as the refusal test already does. StageEarlier runs inside the loop, so each form starts with its own leftover row. I check that the table holds exactly one row before staging, because otherwise an empty result would prove nothing. No Config or DefaultConfig rows are inserted in this test, so there should be nothing for the preservation rules to carry over.

The refusal test needs only its preparation changed. It already takes a dump of the stores after seeding and compares it after each bad document. The comment above it about the earlier staged row and boot mode "2" remains true, since StageEarlier("2") produces both.

Validation is the opposite case: it has to leave the staging alone whether the document is good or bad. The present test checks the errors, the thrown text and the log lines, but says nothing about the stores. I seed an earlier staging with boot mode "2", take a dump before the first call and compare it once after the last. That covers the invalid document, the one without "profile" and the valid one. I prefer the dump over reading Staged() and BootMode(), because it also covers the other stores and gives a readable difference.

I leave the validator's expectations alone. The multiset named found holds error texts and not staged rows, so the alias Rows would mislead there. The valid document keeps its content and only gets a simpler layout inside the raw string. Since whitespace between JSON tokens has no meaning, the parsed document is the same as before.

Some comments have to follow the code. The one above the skipping test now says that the earlier ntp row is gone, the DELETE_DEFAULT comment says the same and mentions the boot mode, and the validation comment says that neither function changes a store. No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on the documented contract of the staging call and on row formats that the existing checks already use.

@@ -16,22 +16,19 @@
 // rows, one hostname row and one rule. Each row is SET with its key's schema version, and boot
 // mode becomes 1.
 TEST_F(DesiredTest, StagesEveryObjectAsSetWithItsSchemaVersion) {
-  InsertStaged("ntp", "servers", "earlier", "SET");
-  SetStoredBootMode("0");
+  StageEarlier("0");
 
   Stage(R"({"profile": {"qor": {
       "network": {"nuknics": [{"name": "nuk0", "mtu": 1500, "mac": "00:11"}, {"name": "nuk1"}]},
       "system": {"hostname": {"name": "h1"}},
       "firewall": {"rules": [{"port": 22}]}}}})");
 
-  EXPECT_EQ(StagedOf("network", "nuknics"),
-            (std::multiset<std::string>{
-                Row("SET", "network", "nuknics", "nuk0", "1.0", R"({"name":"nuk0","mtu":1500,"mac":"00:11"})"),
-                Row("SET", "network", "nuknics", "nuk1", "1.0", R"({"name":"nuk1"})")}));
-  EXPECT_EQ(StagedOf("system", "hostname"),
-            (std::multiset<std::string>{Row("SET", "system", "hostname", "", "2.0", R"({"name":"h1"})")}));
+  EXPECT_EQ(Staged("network|nuknics"),
+            (Rows{Row("SET", "network", "nuknics", "nuk0", "1.0", R"({"name":"nuk0","mtu":1500,"mac":"00:11"})"),
+                  Row("SET", "network", "nuknics", "nuk1", "1.0", R"({"name":"nuk1"})")}));
+  EXPECT_EQ(Staged("system|hostname"), (Rows{Row("SET", "system", "hostname", "", "2.0", R"({"name":"h1"})")}));
   // The generated id is the row's identifier and part of the staged value.
-  std::multiset<std::string> rules = StagedOf("firewall", "rules");
+  const Rows rules = Staged("firewall|rules");
   ASSERT_EQ(rules.size(), 1u);
   std::smatch id;
   // Captures the identifier field between "|rules|" and the next "|" of the dumped row.
@@ -50,28 +47,68 @@
 
 // Only one row survives. 7, "b" and null in the ntp list, the number for hostname and the string
 // for nuknics are not objects and are skipped. "bogus" has no schema and logs a warning. The two
-// instances with server "a" share an id, and the later one, without "prefer", is kept. Boot mode
-// still becomes 1.
+// instances with server "a" share an id, and the later one, without "prefer", is kept. The earlier
+// staged ntp row is gone and boot mode still becomes 1.
 TEST_F(DesiredTest, SkipsNoObjectsAndKeysWithoutSchemaAndKeepsTheLastInstanceOfAnId) {
+  StageEarlier("0");
+
   Stage(R"({"profile": {"qor": {
       "ntp": {"servers": [{"server": "a", "prefer": true}, 7, "b", null, {"server": "a"}]},
       "system": {"hostname": 5},
       "network": {"bogus": {"x": 1}, "nuknics": "something else"}}}})");
 
-  EXPECT_EQ(Staged(), (std::multiset<std::string>{Row("SET", "ntp", "servers", "a", "1.4", R"({"server":"a"})")}));
+  EXPECT_EQ(Staged(), (Rows{Row("SET", "ntp", "servers", "a", "1.4", R"({"server":"a"})")}));
   EXPECT_TRUE(log_.Contains("Schema not found for id='qor/network/bogus'", CSLogger::PRIO_WARNING));
   EXPECT_EQ(BootMode(), "1");
 }
 
+// The second document is the whole desired configuration: server "a" and the hostname, which only
+// the first one names, are gone, and server "b" has its second value.
+TEST_F(DesiredTest, StagingAgainLeavesOnlyTheRowsOfTheLastDocument) {
+  Stage(R"({"profile": {"qor": {
+      "ntp": {"servers": [{"server": "a"}, {"server": "b"}]},
+      "system": {"hostname": {"name": "h1"}}}}})");
+  ASSERT_EQ(Staged().size(), 3u);
+
+  Stage(R"({"profile": {"qor": {"ntp": {"servers": [{"server": "b", "prefer": true}]}}}})");
+
+  EXPECT_EQ(Staged(), (Rows{Row("SET", "ntp", "servers", "b", "1.4", R"({"server":"b","prefer":true})")}));
+  EXPECT_EQ(BootMode(), "1");
+}
+
+// A document that holds no object is still a complete one: it stages nothing, removes the earlier
+// staged row and sets boot mode 1.
+TEST_F(DesiredTest, DocumentWithoutObjectsClearsTheEarlierStaging) {
+  for (const char* document : {
+           R"({"profile": {}})",
+           R"({"profile": {"qor": {}}})",
+           R"({"profile": {"qor": {"ntp": {}}}})",
+           R"({"profile": {"qor": {"ntp": {"servers": []}}}})",
+       }) {
+    SCOPED_TRACE(document);
+    // Each document gets an earlier row of its own to remove.
+    StageEarlier("2");
+    ASSERT_EQ(Staged().size(), 1u);
+
+    Stage(document);
+
+    EXPECT_EQ(Staged(), Rows{});
+    EXPECT_EQ(BootMode(), "1");
+  }
+}
+
 // The ntp default is kept as a staged row with no boot action. The switches key, having no mutable
-// default configuration, leaves nothing.
+// default configuration, leaves nothing. The earlier staged row of the same ntp key is gone, and
+// boot mode becomes 1.
 TEST_F(DesiredTest, DeleteDefaultStagesNothingButKeepsMutableDefaults) {
+  StageEarlier("0");
   InsertDefault("ntp", "servers", "pool", R"({"server":"pool"})");
   InsertDefault("network_zsw", "switches", "sw0", R"({"uuid":"sw0"})");  // no mutable default configuration
 
   Stage(R"({"profile": {"qor": {"ntp": {"servers": "DELETE_DEFAULT"}, "network_zsw": {"switches": "DELETE_DEFAULT"}}}})");
 
-  EXPECT_EQ(Staged(), (std::multiset<std::string>{Row(nullptr, "ntp", "servers", "pool", "d1", R"({"server":"pool"})")}));
+  EXPECT_EQ(Staged(), (Rows{Row(nullptr, "ntp", "servers", "pool", "d1", R"({"server":"pool"})")}));
+  EXPECT_EQ(BootMode(), "1");
   EXPECT_TRUE(log_.Contains("Default configuration for comp:qor, group:ntp key:servers will be deleted.",
                             CSLogger::PRIO_INFO));
 }
@@ -96,8 +133,7 @@
       {R"({"profile": {"qor": {"network": {"nuknics": [{"name": "nuk0"}, {"mtu": 1500}]}}}})", idMissing, 1032},
       {R"({"profile": {"qor": {"network": {"nuknics": [{"name": 12}]}}}})", idMissing, 1032},
   };
-  InsertStaged("ntp", "servers", "earlier", "SET");
-  SetStoredBootMode("2");
+  StageEarlier("2");
   const cstest::StoreDump before = cstest::DumpStores();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -109,10 +145,13 @@
 }
 
 // DesiredDocumentErrors collects every error as a field path and text without throwing.
-// ValidateDesiredDocument throws code 2000 and logs each error once as [1083].
+// ValidateDesiredDocument throws code 2000 and logs each error once as [1083]. Neither changes a
+// store: the earlier staged row and boot mode "2" stay.
 TEST_F(DesiredTest, ValidationReportsAndLogsEveryErrorWithItsPath) {
+  StageEarlier("2");
+  const cstest::StoreDump before = cstest::DumpStores();
   auto cache = QorSchemaStore::SchemaStore::GetCache();
-  auto invalid = Doc(R"({"profile": {"qor": {
+  auto invalid = QorConfigStore::CreateDocumentFromString(R"({"profile": {"qor": {
       "network": {"nuknics": [{"name": "nuk0", "mtu": 100}, {"mtu": 1500}], "bogus": {}},
       "system": {"hostname": {"name": "h", "foo": 1}},
       "firewall": {"rules": [{"port": 80}]}}}})");
@@ -131,18 +170,22 @@
   EXPECT_EQ(log_.Count("[1083] Schema validation error at /profile/"), 4u);
 
   // Without "profile", only its absence is reported.
-  auto noProfile = Doc(R"({"qor": {}})");
+  auto noProfile = QorConfigStore::CreateDocumentFromString(R"({"qor": {}})");
   errors = QorConfigStore::DesiredDocumentErrors(*noProfile->document, cache);
   ASSERT_EQ(errors.Size(), 1u);
   EXPECT_STREQ(errors[0]["error"].GetString(), "missing required member \"profile\"");
 
   // Generated ids are not required and DELETE_DEFAULT is a valid value.
   log_.Clear();
-  auto valid = Doc(R"({"profile": {"qor": {"firewall": {"rules": [{"port": 80}]},
-                                            "ntp": {"servers": "DELETE_DEFAULT"},
-                                            "system": {"hostname": {"name": "h"}}}}})");
+  auto valid = QorConfigStore::CreateDocumentFromString(R"({"profile": {"qor": {
+      "firewall": {"rules": [{"port": 80}]},
+      "ntp": {"servers": "DELETE_DEFAULT"},
+      "system": {"hostname": {"name": "h"}}}}})");
   EXPECT_NO_THROW(QorConfigStore::ValidateDesiredDocument(*valid->document, cache));
   EXPECT_EQ(log_.Count("[1083]"), 0u);
+
+  // Valid or not, none of the documents above was staged.
+  EXPECT_EQ("", cstest::DiffStores(before, cstest::DumpStores()));
 }
 
 }  // namespace
